The spin box states some of its rules more than once. Leaving the spin and entering it each save the modified flag, set the text and restore the flag, with their own copy of that sequence. The rules for what makes or clears a user's change are spread through the constructor. The starting text, the range check and the width calculation also spell out by hand what could be said more simply. Tidy this up so that the handling of a user's change can be read and altered together. Texts, values, sizes and the modified flag must stay as they are for callers.

The weak point is the modified flag. The spin keeps its own `modified_`, because the line edit's flag does not survive Enter. A `textChanged` handler clears `modified_` whenever the new text differs from `edited_`. That is right for a text set from outside, but it also fires when the spin merely rewrites its own text, so the spin has to protect the flag in those cases.

That protection is written out twice today. The `editingFinished` lambda reads `isModified()`, sets the text and calls `setModified(modified)`, and `focusInEvent` does the same three steps. The only difference is the text: the lambda picks `EditText` or `Format` by `hasFocus()`, while `focusInEvent` always uses `EditText`. If a later change touches one copy and misses the other, a value the user typed can stop counting as changed, and the window may then not take it as accepted.

Here is a concrete case. With picture "N9.2" the user types "12.5", so `edited_` is "12.5" and `modified_` is true. On leaving, the value 12.5 is formatted with two places, so the text now ends in "12.50". It differs from `edited_`, so the `textChanged` handler sets `modified_` to false, and the closing `setModified(modified)` puts true back. With the new lines the same steps run in the same order inside one helper, and the result is again a text ending in "12.50" with the flag true.

I put that sequence in a file-local function, `reshow`, which takes the spin, its line edit, the picture and whether the text is being edited. It uses the public `isModified`, `value` and `setModified`. The line edit has to be passed in, because `lineEdit()` is protected in `QAbstractSpinBox` and a free function cannot call it. `NumberEntry` declares a private `reshow(bool editing)` for the same purpose, so the name already has a meaning in this code base. A private member would read slightly better, but it would mean altering the class declaration for something that is purely an implementation detail.

An alternative would be a small guard object that saves the flag in its constructor and restores it in its destructor. It would remove the pair of flag calls but leave the choice between `EditText` and `Format` at each call. Since both callers do nothing between saving and restoring except set the text, a plain function covers the whole job with less machinery. `number_entry.h` also declares `numberTextFor`, which chooses a text by focus, but it starts from an already formatted text and does nothing about the flag, so it would solve only half of this.

The other half of the rule is the pair of handlers in the constructor: one clears the flag on a foreign text, the other records the user's text and sets the flag. I move them next to `reshow` as `followUserEdits`, so that what makes a change, what clears it and what keeps it can be read together. The handlers go through `setModified`, which only assigns `modified_`, so nothing else happens. The helper needs a reference to `edited_` alone, and the constructor can hand that over.

Capturing the helper's reference parameters in lambdas that outlive the call is safe here, because the captures refer to the spin and its member, not to the parameters themselves. The spin is still the context object of both connections, as `this` is now. The order of the connections is also kept: `sayRefusedInput` first, then `textChanged`, `textEdited` and `editingFinished`. The comparison with `edited` stays too, since it makes the result independent of which of the two signals Qt sends first.

The constructor's first text is `Format(bounded(Decimal()), picture_)` put straight into the line edit. `setValue` is the function meant for that, and its body is probably the same bounded, formatted `setText`; I check this before relying on it. The call sits before any handler is connected, just as the present line does, so no `textChanged` handler of the spin sees the starting text. A spin whose range begins at 1 must still start by showing 1, not 0.

`bounded` is a hand-written clamp: below `minimum_` it returns `minimum_`, above `maximum_` it returns `maximum_`, otherwise the value. For a range of -5 to 5, the value 7 gives 5 and the value 3 gives 3, both now and with `std::clamp`. `Decimal` has the ordering that `std::clamp` needs, and `bounded` returns by value, so the reference that `std::clamp` yields is copied at once. The one precondition is that the lower limit does not exceed the upper one. `addSpin` passes `-limit` and `limit`, which satisfies it, but any spin constructed directly with its own limits still has to be checked.

In `sizeHint` the expression `metrics.horizontalAdvance(Format(..., picture_))` appears twice, differing only in the limit. A local lambda taking the limit leaves `std::max(widthOf(minimum_), widthOf(maximum_))`, which says what the comment above it says. The same two texts are measured with the same metrics, so the width is identical. I keep this one inside the function, because nothing about it concerns the change flag or needs a wider scope.

The comments move with the code they explain. The remark about the line edit's flag being cleared on Enter belongs to `followUserEdits`, and the remark that the window must still take the change as accepted belongs to `reshow`. What stays at the `editingFinished` connection is the reason for passing `hasFocus()`: after Enter the focus is still in the spin, so the text stays in its editable form. The comment in `focusInEvent` about the grouping still explains why that call passes true.

No behaviour is meant to change, so existing tests should hold as they are. The cases worth pinning are the ones where the flag could slip: typing "12.5" and leaving keeps `isModified()` true although the text is reformatted, and giving focus to a spin that was only set with `setValue` leaves it false. Beside those, I would check a value beyond each limit, and the starting text of a range that does not contain 0.

@@ -12,32 +12,48 @@
 
 namespace ui {
 
+namespace {
+
+// The user's change of the spin: an edit makes one, a text set from outside clears it. The
+// line edit's own modified flag does not last: the spin box clears it on Enter. `edited` keeps
+// the text as the user's last edit left it, so that the edit stays a change whichever of the
+// two signals Qt sends first.
+void followUserEdits(SpinBox& spin, QLineEdit& edit, QString& edited)
+{
+    QObject::connect(&edit, &QLineEdit::textChanged, &spin, [&spin, &edited](const QString& text) {
+        if (text != edited) spin.setModified(false);
+    });
+    QObject::connect(&edit, &QLineEdit::textEdited, &spin, [&spin, &edited](const QString& text) {
+        edited = text;
+        spin.setModified(true);
+    });
+}
+
+// Shows the spin's value anew: in the plain text it is edited in, or as the picture formats
+// it. The user's change stays a change, so that the window still takes it as accepted.
+void reshow(SpinBox& spin, QLineEdit& edit, QStringView picture, bool editing)
+{
+    const bool modified = spin.isModified();
+    const Decimal value = spin.value();
+    edit.setText(editing ? EditText(value, picture) : Format(value, picture));
+    spin.setModified(modified);
+}
+
+}  // namespace
+
 SpinBox::SpinBox(QString picture, Decimal step, Decimal minimum, Decimal maximum, QWidget* parent)
     : QAbstractSpinBox(parent), picture_(std::move(picture)), step_(std::move(step)), minimum_(std::move(minimum)),
       maximum_(std::move(maximum))
 {
     setAlignment(Qt::AlignRight);
     setAccelerated(true);
-    lineEdit()->setText(Format(bounded(Decimal()), picture_));
+    setValue(Decimal());
     sayRefusedInput(*lineEdit(), [this] { return refusal_; });
-    // The line edit's own modified flag does not last: the spin box clears it on Enter. A text
-    // set from outside clears the change; the user's edit (whichever of the two signals Qt
-    // sends first) stays one.
-    connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (text != edited_) modified_ = false;
-    });
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
-        edited_ = text;
-        modified_ = true;
-    });
-    // The text left after editing is shown as the picture formats it; the user's change stays
-    // a change, so that the window still takes it as accepted. One still in the spin (Enter)
-    // stays in the text it is edited in.
-    connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
-        const bool modified = isModified();
-        lineEdit()->setText(hasFocus() ? EditText(value(), picture_) : Format(value(), picture_));
-        setModified(modified);
-    });
+    followUserEdits(*this, *lineEdit(), edited_);
+    // The text left after editing is shown as the picture formats it; one still in the spin
+    // (Enter) stays in the text it is edited in.
+    connect(this, &QAbstractSpinBox::editingFinished, this,
+            [this] { reshow(*this, *lineEdit(), picture_, hasFocus()); });
 }
 
 Decimal SpinBox::value() const
@@ -50,19 +66,12 @@
 bool SpinBox::isModified() const { return modified_; }
 void SpinBox::setModified(bool modified) { modified_ = modified; }
 
-Decimal SpinBox::bounded(const Decimal& value) const
-{
-    if (value < minimum_) return minimum_;
-    if (value > maximum_) return maximum_;
-    return value;
-}
+Decimal SpinBox::bounded(const Decimal& value) const { return std::clamp(value, minimum_, maximum_); }
 
 void SpinBox::focusInEvent(QFocusEvent* event)
 {
     // edited as plain digits: the picture's grouping would be typed around and read back
-    const bool modified = isModified();
-    lineEdit()->setText(EditText(value(), picture_));
-    setModified(modified);
+    reshow(*this, *lineEdit(), picture_, true);
     QAbstractSpinBox::focusInEvent(event);
 }
 
@@ -71,8 +80,10 @@
     // As wide as the longest text of the range under the picture.
     ensurePolished();
     const QFontMetrics metrics(font());
-    const int textWidth = std::max(metrics.horizontalAdvance(Format(minimum_, picture_)),
-                                   metrics.horizontalAdvance(Format(maximum_, picture_)));
+    const auto widthOf = [this, &metrics](const Decimal& limit) {
+        return metrics.horizontalAdvance(Format(limit, picture_));
+    };
+    const int textWidth = std::max(widthOf(minimum_), widthOf(maximum_));
     QStyleOptionSpinBox option;
     initStyleOption(&option);
     const QSize content(textWidth + 2, lineEdit()->sizeHint().height());
